Several checks for the image map and the vector graph use inputs on which wrong arithmetic gives the same answer as right arithmetic. The cursor cell is computed only over a square box, the repeated image is compared only in its red channel, the runs of a broken line are only counted where holes occur, and the quad limit is tried far from its boundary. Please add cases that tell these apart, including one-axis mirroring, single-column textures in every orientation, and cursor points with one component or a negative index. The existing cases should keep their meaning.

These tests guard pure arithmetic, so their worth depends on the inputs. An input where two different formulas agree checks very little, and several of the present inputs are of that sort. I want to choose numbers that separate the intended formula from its nearest wrong neighbours, and to leave the functions under test alone.

The cursor cell is the clearest example. The mirrored call passes 10 x 4 cells, orientation 3 and the scales 1.0f and 1.0f, and the calls after it that expect the cursor to be outside pass the same cells and scales with orientation 0. With equal scales, an implementation that multiplies x by the y extent and y by the x extent still returns 6.5 / 10 and 2.5 / 4. The marker half-size m is defined as 0.05 times the larger scale, and with equal scales the larger and the smaller are the same number.

I therefore use a 2 x 0.5 box with 5 x 4 cells, row 1, column 3 and orientation 1. The column is mirrored to 1, so x is 2 x 1.5 / 5 = 0.6, while y stays at 0.5 x 1.5 / 4 = 0.1875. With the extents swapped, the same call would give 0.15 and 0.75, and both checks would fail. The marker must be 0.1, where taking the smaller side would give 0.025.

The same box also separates the two half-sizes. A cell is 0.4 wide and 0.125 high, so hx is 0.2, which is above the marker, and hy is 0.0625 raised to 0.1. A second call turns the box to 0.5 x 2 and uses orientation 2, so the roles change: hx is raised from 0.05 to 0.1 and hy is 0.25. Orientation 3 mirrors both axes, so it cannot show whether 1 and 2 have been exchanged, whereas these two calls can. I keep both strides at 1 here, because I want the cell size to be the only thing that decides the half-sizes.

The single-column texture has a similar gap. The present lines look at orientation 2 alone, at the corners st[0][0] and st[3][0]. A function that always runs s from 1 down to 0 for a column would satisfy them. I loop over all four orientations and compare the texel that s selects at each cell centre with the row aglOrientCell returns, so the coordinates and the cell indices have to agree. For orientation 1 and the first of three cells, s is 1/6 and the texel is 0; an s that wrongly reversed would select texel 2.

In that loop I also require s to be equal across the width of the quad, comparing corners 0 and 1 and then corners 3 and 2. Without that, a skewed column whose left edge alone is right would pass. I could write out expected corner values for each orientation instead, but comparing with aglOrientCell states the actual requirement, which is that a cell and its texel are the same sample.

For the repeated image, the present input sets every byte to 255 and then gives each texel its own red, and the comparison reads only the byte at offset 0 of each output texel. A routine that copied red and left green, blue and alpha at zero would pass. I give every channel its own value, 10 x (k + 1) + c, and compare all four. For output texel (3, 0) the source is texel 1, so the expected bytes are 20, 21, 22 and 23. The red values are the same as today, so the existing check is kept within the wider one. The failure message also names the channel, since a position alone no longer identifies the byte.

The vector runs need a longer example. Around the four-component case the test asks for three runs and checks the source rows and some values, but not where any run starts. A run's first member counts points in xyz, so it must not be confused with the grid row. When every run starts at the first grid row the two agree, and only a hole before a run makes them differ.

I add eight points of three components with holes at rows 0, 3 and 4. The kept rows are 1, 2, 5, 6 and 7, so the runs must be (0, 2) and (2, 3). If first held the grid row, it would be 1 and 5 instead. The leading hole and the two adjacent holes also check that no empty run is produced. I build into a fresh aglVectorPoints, so the expectation that w is empty depends only on the component count and not on what an earlier build left behind.

The cursor point has two unpinned branches near the end of its test. An index one past the last point is refused, so I add -1 as the opposite side. The two-component call checks that z is 0; I add a one-component call in which y and z must both be 0, and I set them to 1 beforehand so that a function that does not write them is caught. A last call passes 2.0 on every axis with the limits 0.75, 0.25 and 0.5, which shows that each axis uses its own limit.

For the image plan, 20 x 20 is only 400 cells, far below the stated 1024. A threshold of 500 would still classify it as quads, so I add 33 x 31, which has 1023 cells. The same size with the filter on is useful as well: 33 is not doubled, 31 becomes 62, and both axes are raised to 64, so repeatX and repeatY must differ. I place these two beside the case they refine; that moves the indices of the later parameters, but PrintTo describes a case by its contents.

All the expected values follow from the documented contracts of these functions and from the formulas the present checks already use. I compare floating-point results of the cursor cell with EXPECT_FLOAT_EQ, as the surrounding lines do, because the implementation may multiply and divide in another order. The exact comparisons are kept for values that are copied or limited, where no rounding should occur.

@@ -49,6 +49,10 @@
                          ::testing::Values(
                              // Small and unfiltered: quads.
                              PlanCase{20, 20, false, 8192, false, false, 1, 1, 0, 0, false},
+                             // 1023 cells: the last size drawn as quads.
+                             PlanCase{33, 31, false, 8192, false, false, 1, 1, 0, 0, false},
+                             // The same filtered: only the axis below 32 is doubled.
+                             PlanCase{33, 31, true, 8192, true, false, 1, 2, 64, 64, true},
                              // Filtered: doubled to 40 x 40, raised to 64 x 64.
                              PlanCase{20, 20, true, 8192, true, false, 2, 2, 64, 64, true},
                              // 1024 cells or more: a texture even unfiltered.
@@ -99,17 +103,20 @@
 }
 
 TEST(ImageBuild, RepeatingMultipliesEveryTexel) {
-    // 2 x 2 texels, each a distinct red.
-    std::vector<uint8_t> in(16, 255);
+    // 2 x 2 texels, every channel of each with a value of its own.
+    std::vector<uint8_t> in(16);
     for (int k = 0; k < 4; ++k)
-        in[size_t(k) * 4] = uint8_t(10 * (k + 1));
+        for (int c = 0; c < 4; ++c)
+            in[size_t(k) * 4 + size_t(c)] = uint8_t(10 * (k + 1) + c);
     std::vector<uint8_t> out;
     aglRepeatImage(in, 2, 2, 3, 2, out);
     ASSERT_EQ(out.size(), size_t(6 * 4 * 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out[(size_t(y) * 6 + size_t(x)) * 4], 10 * ((y / 2) * 2 + x / 3 + 1))
-                << x << "," << y;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out[(size_t(y) * 6 + size_t(x)) * 4 + size_t(c)],
+                          10 * ((y / 2) * 2 + x / 3 + 1) + c)
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(ImageOrientation, CellsAndTextureCoordinatesMirrorTogether) {
@@ -141,6 +148,19 @@
     aglImageTexCoords(2, true, st);
     EXPECT_EQ(st[0][0], 1.0f);
     EXPECT_EQ(st[3][0], 0.0f);
+    // In every orientation s picks the sample of the cell drawn there, and
+    // does not change across the column's width.
+    for (int o = 0; o < 4; ++o) {
+        aglImageTexCoords(o, true, st);
+        EXPECT_EQ(st[1][0], st[0][0]) << o;
+        EXPECT_EQ(st[2][0], st[3][0]) << o;
+        for (int j = 0; j < ny; ++j) {
+            aglOrientCell(o, 1, ny, 0, j, &io, &jo);
+            const float v = (float(j) + 0.5f) / ny;
+            const float s = st[0][0] + (st[3][0] - st[0][0]) * v;
+            EXPECT_EQ(int(std::floor(s * ny)), jo) << o;
+        }
+    }
 }
 
 TEST(ImageCursor, CellIsMirroredAndNeverSmallerThanTheMarker) {
@@ -155,6 +175,23 @@
     c = aglComputeCursorCell(10, 4, 1, 6, 1, 2, 3, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(c.x, 6.5f / 10.0f);
     EXPECT_FLOAT_EQ(c.y, 2.5f / 4.0f);
+    // A 2 x 0.5 box, mirrored in x only: each axis has its own extent, and
+    // the marker goes by the longer one.
+    c = aglComputeCursorCell(5, 4, 1, 3, 1, 1, 1, 2.0f, 0.5f);
+    ASSERT_TRUE(c.inside);
+    EXPECT_FLOAT_EQ(c.x, 2.0f * 1.5f / 5.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.5f * 1.5f / 4.0f);
+    EXPECT_FLOAT_EQ(c.m, 0.1f);
+    EXPECT_FLOAT_EQ(c.hx, 0.2f); // half of 0.4, larger than m
+    EXPECT_FLOAT_EQ(c.hy, 0.1f); // half of 0.125, raised to m
+    // The box turned, mirrored in y only.
+    c = aglComputeCursorCell(5, 4, 1, 3, 1, 1, 2, 0.5f, 2.0f);
+    ASSERT_TRUE(c.inside);
+    EXPECT_FLOAT_EQ(c.x, 0.5f * 3.5f / 5.0f);
+    EXPECT_FLOAT_EQ(c.y, 2.0f * 2.5f / 4.0f);
+    EXPECT_FLOAT_EQ(c.m, 0.1f);
+    EXPECT_FLOAT_EQ(c.hx, 0.1f);  // half of 0.1, raised to m
+    EXPECT_FLOAT_EQ(c.hy, 0.25f); // half of 0.5, larger than m
     EXPECT_FALSE(aglComputeCursorCell(10, 4, 4, 0, 1, 1, 0, 1.0f, 1.0f).inside);
     EXPECT_FALSE(aglComputeCursorCell(10, 4, 0, 20, 1, 2, 0, 1.0f, 1.0f).inside);
     EXPECT_FALSE(aglComputeCursorCell(10, 4, -1, 0, 1, 1, 0, 1.0f, 1.0f).inside);
@@ -188,6 +225,24 @@
     ASSERT_EQ(v.runs.size(), 3u);
     EXPECT_EQ(v.w[1], 1.0f);
     EXPECT_EQ(v.xyz[8], 0.5f); // third kept point, z
+
+    // Eight points of three components; 0, 3 and 4 are holes. A run starts at
+    // its place among the kept points, not at its grid row, and neither the
+    // leading hole nor the double one leaves an empty run.
+    const float gaps[24] = {kNan, 0.1f, 0.1f, 0.2f, 0.2f, 0.25f, 0.3f, 0.3f,
+                            0.3f, 0.4f, kInf, 0.4f, 0.5f, 0.5f,  kNan, 0.6f,
+                            0.6f, 0.6f, 0.7f, 0.7f, 0.7f, 0.8f,  0.8f, 0.8f};
+    aglVectorPoints g;
+    aglBuildVectorPoints(gaps, 8, 3, g);
+    EXPECT_EQ(g.source, (std::vector<int>{1, 2, 5, 6, 7}));
+    ASSERT_EQ(g.xyz.size(), 15u);
+    EXPECT_EQ(g.xyz[2], 0.25f); // first kept point, z
+    EXPECT_TRUE(g.w.empty());
+    ASSERT_EQ(g.runs.size(), 2u);
+    EXPECT_EQ(g.runs[0].first, 0);
+    EXPECT_EQ(g.runs[0].count, 2);
+    EXPECT_EQ(g.runs[1].first, 2);
+    EXPECT_EQ(g.runs[1].count, 3);
 
     aglBuildVectorPoints(nullptr, 5, 4, v);
     EXPECT_TRUE(v.runs.empty());
@@ -207,6 +262,19 @@
     ASSERT_TRUE(aglVectorCursorPoint(grid, 3, 2, 2, extent, p));
     EXPECT_EQ(p[2], 0.0f);
     EXPECT_FALSE(aglVectorCursorPoint(grid, 2, 3, 2, extent, p));
+    EXPECT_FALSE(aglVectorCursorPoint(grid, 2, 3, -1, extent, p));
+    // One component: y and z are 0, whatever the point held before.
+    p[1] = p[2] = 1.0f;
+    ASSERT_TRUE(aglVectorCursorPoint(grid, 6, 1, 3, extent, p));
+    EXPECT_EQ(p[0], 0.3f);
+    EXPECT_EQ(p[1], 0.0f);
+    EXPECT_EQ(p[2], 0.0f);
+    // Each axis is limited to its own extent.
+    const float uneven[3] = {0.75f, 0.25f, 0.5f};
+    const float beyond[3] = {2.0f, 2.0f, 2.0f};
+    ASSERT_TRUE(aglVectorCursorPoint(beyond, 1, 3, 0, uneven, p));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(p[a], uneven[a]) << a;
 }
 
 } // namespace
